The PDF check prints a single document without a project name. The writer, however, takes a list of documents and promises one A4 page for each. A second document drawn over the first, a tall document spilling onto the next page, or a project name missing from the print would go unnoticed. Please cover a PDF of two named documents, the first too tall for a page at its natural size. Each should have one page, in the given order, with its own project name and its own report lines. The existing one-page check must stay as strict as it is.

`sectionsFollowTheReportOnThePage` writes a PDF from `{document}`, a list of one, and that document is made with `{}` as its project name. It then runs `pdftotext`, splits the output at form feeds and expects one part. This proves that a tall report is scaled down to a page, but says nothing about what happens when a second document follows it.

The declared contract is wider than that. `WriteReportPdf` takes a vector of `ReportDocument` and promises one A4 page each, and `projectName` is documented as not shown when empty, so a name that is given should be shown. A missing page break, a wrong order or a dropped name would pass the present check, because it has neither a second document nor a name.

A new test needs the same steps as the existing one: a temporary directory, a file opened for writing, the PDF writer, and `pdftotext` with `-layout`. I could copy those lines, but then two copies of the process handling would have to be kept alike. I prefer to move them into `PrintedPages`, in the unnamed namespace, which takes the documents and returns the text of each page. The old test keeps its own document and its own checks and asks the helper for the pages.

The move has one catch. `QVERIFY` returns without a value when it fails, so it cannot stand in a function that returns a `QStringList`. The helper therefore returns an empty list when the file does not open or `pdftotext` does not finish within the same 60000 ms. Both callers compare the number of pages first, so such a failure still fails the test, as 0 pages against 1 or 2. The message is less direct than before, but no check is loosened. That comparison also has to come before `front()` and `back()`, which must not be called on an empty list.

In the existing test, the output for its one document is the page text followed by a form feed. Splitting with `Qt::SkipEmptyParts` gives one part today, and it gives one part through the helper as well. Until now the whole output was simplified, and now `pages.front()` is. With a single page the two give the same string, since the trailing form feed is white space that `simplified()` removes anyway. The searches for "Строка 59" and "Потери и нагрев" therefore run on the same text.

For the new test, the first document gets 60 extra lines, as in the existing test, and then "Первый отчет"; its project is "Дроссель 7". The second is short, ends with "Второй отчет" and belongs to "Дроссель 8". The output should be two page texts, each followed by a form feed, so the split gives 2 parts. If both documents were drawn on one page, the count would be 1. If the tall one ran over, it would probably be 3. Putting the tall document first matters, because any overflow would then land before or on the second document's page.

The count alone would not catch swapped documents or a page that repeats its neighbour. I therefore check that each page holds its own project name and closing line, and that it lacks the other document's closing line. The markers have to differ between the documents, because text that both pages share would prove nothing. I compare simplified text, since `-layout` pads columns with blanks whose number depends on the layout. I leave exact positions and the scale alone, because the contract does not fix them.

The new test skips when `pdftotext` is not installed, exactly as the existing one does, so a machine without the tool sees a skip and not a failure. The comment at the top of the file lists what the tests cover, so it has to mention several documents in one PDF too. Nothing in the program itself needs to change, as the test only holds the writer to what its declaration already says.

@@ -1,6 +1,7 @@
 // The printable document: which inputs it lists for a selection and by what names in each
 // converter mode, the pictures it shows,
-// HTML that keeps the typed texts as text, and further sections on the page.
+// HTML that keeps the typed texts as text, further sections on the page, and several
+// documents in one PDF.
 #include "report_document.h"
 
 #include <QBuffer>
@@ -52,6 +53,21 @@
 
 const QDateTime kWhen(QDate(2026, 3, 1), QTime(9, 5));
 
+// The text of each page of the documents' PDF, as pdftotext reads it; no pages when the PDF
+// cannot be written or read.
+QStringList PrintedPages(const std::vector<ReportDocument>& documents) {
+  QTemporaryDir dir;
+  QFile pdf(dir.filePath("document.pdf"));
+  if (!pdf.open(QIODevice::WriteOnly)) return {};
+  WriteReportPdf(pdf, documents);
+  pdf.close();
+
+  QProcess text;
+  text.start("pdftotext", {"-layout", pdf.fileName(), "-"});
+  if (!text.waitForFinished(60000)) return {};
+  return QString::fromUtf8(text.readAllStandardOutput()).split('\f', Qt::SkipEmptyParts);
+}
+
 }  // namespace
 
 class ReportDocumentTest : public QObject {
@@ -66,6 +82,7 @@
   void picturesFollowTheSelection();
   void htmlKeepsTypedTextAsText();
   void sectionsFollowTheReportOnThePage();
+  void severalDocumentsTakeAPageEach();
   void pageSpeaksTheLanguageOfItsRun_data();
   void pageSpeaksTheLanguageOfItsRun();
 };
@@ -178,25 +195,36 @@
   Page page = PageWithLines(Source(1, 1));
   for (int i = 0; i < 60; ++i) page.lines.push_back("Строка " + std::to_string(i));  // too tall
   page.sections = {{"Потери и нагрев", {{"Потери в меди", "0,42", "Вт"}}}};
-  const ReportDocument document = MakeReportDocument(page, {}, kWhen);
-  QTemporaryDir dir;
-  QFile pdf(dir.filePath("document.pdf"));
-  QVERIFY(pdf.open(QIODevice::WriteOnly));
-  WriteReportPdf(pdf, {document});
-  pdf.close();
-
-  QProcess text;
-  text.start("pdftotext", {"-layout", pdf.fileName(), "-"});
-  QVERIFY(text.waitForFinished(60000));
-  const QString raw = QString::fromUtf8(text.readAllStandardOutput());
-  QCOMPARE(raw.split('\f', Qt::SkipEmptyParts).size(), 1);
-  const QString printed = raw.simplified();
+  const QStringList pages = PrintedPages({MakeReportDocument(page, {}, kWhen)});
+  QCOMPARE(pages.size(), 1);
+  const QString printed = pages.front().simplified();
   // Scaled down to one page, the last report line and the section after it are on it.
   const qsizetype report = printed.indexOf("Строка 59");
   const qsizetype section = printed.indexOf("Потери и нагрев");
   QVERIFY(report > 0);
   QVERIFY(section > report);
   QVERIFY(printed.contains("Потери в меди 0,42 Вт"));
+}
+
+// Printed together, each document has one page with its own project and report, in order.
+void ReportDocumentTest::severalDocumentsTakeAPageEach() {
+  if (QStandardPaths::findExecutable("pdftotext").isEmpty()) QSKIP("pdftotext not installed");
+  Page tall = PageWithLines(Source(1, 1));
+  for (int i = 0; i < 60; ++i) tall.lines.push_back("Строка " + std::to_string(i));
+  tall.lines.push_back("Первый отчет");
+  Page brief = PageWithLines(Source(2, 3));
+  brief.lines.push_back("Второй отчет");
+  const QStringList pages = PrintedPages({MakeReportDocument(tall, "Дроссель 7", kWhen),
+                                          MakeReportDocument(brief, "Дроссель 8", kWhen)});
+  QCOMPARE(pages.size(), 2);
+  const QString first = pages.front().simplified();
+  const QString second = pages.back().simplified();
+  QVERIFY(first.contains("Дроссель 7"));
+  QVERIFY(first.contains("Первый отчет"));
+  QVERIFY(!first.contains("Второй отчет"));
+  QVERIFY(second.contains("Дроссель 8"));
+  QVERIFY(second.contains("Второй отчет"));
+  QVERIFY(!second.contains("Первый отчет"));
 }
 
 void ReportDocumentTest::pageSpeaksTheLanguageOfItsRun_data() {
